The check of what an RHV_Proxy record must hold is written out twice, and the version after a repeated probe compares only the options. Have one definition of the expected record, so both tests hold a probe to the full contract and cannot drift apart.

After the first probe, the test takes the RHV_Proxy entry and checks its type, name, uuid, the JSON text of its options, the JSON type of is_proxy, and that logon_options is empty. After the repeated probe, the test confirms that the entry is a different object from first, but then compares only the options text. The expected text {"is_proxy":true} therefore stands in two places, and the replacement record is held to a weaker standard than the original one.

I want the full set of checks in one function, expect_proxy_record, which takes the map and looks the entry up itself. Copying the missing field checks into the second test would close the gap too, but it would double the duplication. Comparing the new record with first field by field is no better, because first is a mutable record and says nothing about what the contract requires. The function fits outside the fixture because it needs only the map, not the handler.

Suppose a repeated probe yields a new record with the right options but the uuid "abc". At present the second test passes, because {"is_proxy":true} matches and nothing reads the uuid. With the shared function, the comparison of uuid with "" fails. For a correct record with type "rhev", name "RHV_Proxy", an empty uuid and no logon options, both tests pass as they do today. The handler probably builds the record the same way on each probe, so I expect no new failure.

A null entry also matters. The options comparison in the second test dereferences the pointer without checking it, whereas the shared function stops at ASSERT_TRUE(proxy) and reports an ordinary failure. That assertion leaves only the function and not the calling test, which is harmless because the call is the last statement in both tests. The size checks, the comparison with other and the inequality with first stay in the tests, since they concern the map and the replacement rather than the content of one record.

@@ -49,6 +49,19 @@
   return reinterpret_cast<Instance_Factory>(inventory_test::module_symbol("_make_RHV_Instance_Handler"));
 }
 
+// Checks the whole RHV_Proxy record in instances, as every probe must leave it.
+void expect_proxy_record(const Instances& instances)
+{
+  const std::shared_ptr<Instance>& proxy = instances.at("RHV_Proxy");
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->type, "rhev");
+  EXPECT_EQ(proxy->name, "RHV_Proxy");
+  EXPECT_EQ(proxy->uuid, "");
+  EXPECT_EQ(JSON_Dump(proxy->options).str(), "{\"is_proxy\":true}");
+  EXPECT_EQ(proxy->options.at("is_proxy").type(), json_spirit::bool_type);
+  EXPECT_TRUE(proxy->logon_options.empty());
+}
+
 class Instance_Handler_Test : public ::testing::Test {
 protected:
   inventory_test::Module_Object_T<Instance_Handler> handler_ =
@@ -64,14 +77,7 @@
   Instances instances;
   EXPECT_EQ(handler_->probe_instances(instances), 0);
   ASSERT_EQ(instances.size(), 1u);
-  const std::shared_ptr<Instance>& proxy = instances.at("RHV_Proxy");
-  ASSERT_TRUE(proxy);
-  EXPECT_EQ(proxy->type, "rhev");
-  EXPECT_EQ(proxy->name, "RHV_Proxy");
-  EXPECT_EQ(proxy->uuid, "");
-  EXPECT_EQ(JSON_Dump(proxy->options).str(), "{\"is_proxy\":true}");
-  EXPECT_EQ(proxy->options.at("is_proxy").type(), json_spirit::bool_type);
-  EXPECT_TRUE(proxy->logon_options.empty());
+  expect_proxy_record(instances);
 }
 
 // A second probe puts a new RHV_Proxy record in place of the old one, so the changed is_proxy does
@@ -88,7 +94,7 @@
   ASSERT_EQ(instances.size(), 2u);
   EXPECT_EQ(instances.at("other"), other);
   EXPECT_NE(instances.at("RHV_Proxy"), first);
-  EXPECT_EQ(JSON_Dump(instances.at("RHV_Proxy")->options).str(), "{\"is_proxy\":true}");
+  expect_proxy_record(instances);
 }
 
 // get_state reports enabled for any name, even unknown or empty, and returns the string it was
